The SIMD row test for planar YUV to RGBA/BGRA passes without running the AVX-512 and AVX-512 VBMI rows, and it compares rows only with ordinary cached stores. A wrong byte in those rows, or in the streaming-store path used for large frames, goes unnoticed here. The test should compare those rows with the C reference where the CPU supports them, and check streaming output at the tested widths and offsets.

The table of rows ends at `BGRA Any_AVX2`, so the highest level the test can compare is `KernelLevel::kAvx2`. The library declares `PlanarToRgbaRow` and `PlanarToBgraRow` in AVX-512 and AVX-512 VBMI forms too, each as a whole-block row and an `Any` row. On a CPU with those levels the test still passes, although the rows that the exports probably use there have not been compared with the reference by this test. Take width 32: the present `RGBA AVX2` entry converts it as two blocks of 16 pixels, and no entry runs `PlanarToRgbaRow_AVX512`. With the new entries the same width also goes through that row as one block of 32.

The second gap is in the call itself. `row.fn` is called once, with `&vectors`, and `YuvToRgbVectors::stream` defaults to false. As `vectors` probably comes straight from `YuvToRgbVectorsFor`, that call takes only the cached stores. The rows promise the same bytes when `stream` is true, but the comparison of `want` with `got` says nothing about that path. A streaming store that wrote a block to the wrong address would leave this test green.

For the first gap I add eight entries to the existing table instead of writing a separate AVX-512 test. The comparison, the guard check and the width sweep then apply to them unchanged. The whole-block entries carry block 32, which is the width multiple their contract asks for, and the `Any` entries carry 0. The sweep of 1 to 79, 719 and 1920 already suits them: 32, 64 and 1920 are multiples of 32, and the other widths exercise the tails. The levels have to be `kAvx512` and `kAvx512Vbmi` respectively, because a CPU can have the first without the second, and the existing level check, which I still have to confirm covers them, should skip what the machine lacks.

For the second gap I copy `vectors`, set `stream` on the copy and convert the same sources into a second `GuardedBuffer`, which is compared with the same `want`. I could switch the existing call to streaming, but then the cached path would lose its check. Another boolean loop would also work, at the price of rebuilding the reference row for the same input. The streaming assertions carry their own message, so a failure says which of the two store paths went wrong.

Alignment decides what the second call exercises. At offset 0 a `GuardedBuffer` starts on a 64-byte boundary, which satisfies the store width of every level, so rows that have streaming stores use them. At offset 1 the output is misaligned, and the row has to fall back to ordinary stores even though `stream` is true; the bytes must still match. No fence is needed before the comparison, since a thread sees its own non-temporal stores. The guard check on the second buffer matters as much as the byte comparison, because it catches a streamed block that runs past the row.

@@ -87,6 +87,19 @@
       {"BGRA AVX2", PlanarToBgraRow_AVX2, PlanarToBgraRow_C, KernelLevel::kAvx2, 16},
       {"RGBA Any_AVX2", PlanarToRgbaRow_Any_AVX2, PlanarToRgbaRow_C, KernelLevel::kAvx2, 0},
       {"BGRA Any_AVX2", PlanarToBgraRow_Any_AVX2, PlanarToBgraRow_C, KernelLevel::kAvx2, 0},
+      // Both AVX-512 levels work in blocks of 32 pixels.
+      {"RGBA AVX512", PlanarToRgbaRow_AVX512, PlanarToRgbaRow_C, KernelLevel::kAvx512, 32},
+      {"BGRA AVX512", PlanarToBgraRow_AVX512, PlanarToBgraRow_C, KernelLevel::kAvx512, 32},
+      {"RGBA Any_AVX512", PlanarToRgbaRow_Any_AVX512, PlanarToRgbaRow_C, KernelLevel::kAvx512, 0},
+      {"BGRA Any_AVX512", PlanarToBgraRow_Any_AVX512, PlanarToBgraRow_C, KernelLevel::kAvx512, 0},
+      {"RGBA AVX512VBMI", PlanarToRgbaRow_AVX512VBMI, PlanarToRgbaRow_C,
+       KernelLevel::kAvx512Vbmi, 32},
+      {"BGRA AVX512VBMI", PlanarToBgraRow_AVX512VBMI, PlanarToBgraRow_C,
+       KernelLevel::kAvx512Vbmi, 32},
+      {"RGBA Any_AVX512VBMI", PlanarToRgbaRow_Any_AVX512VBMI, PlanarToRgbaRow_C,
+       KernelLevel::kAvx512Vbmi, 0},
+      {"BGRA Any_AVX512VBMI", PlanarToBgraRow_Any_AVX512VBMI, PlanarToBgraRow_C,
+       KernelLevel::kAvx512Vbmi, 0},
   };
   std::vector<int> widths;
   // The same sweep as the layout rows: 1..79, then 719 and 1920.
@@ -130,6 +143,15 @@
           row.fn(got.data(), y.data(), u.data(), v.data(), width, &vectors);
           ASSERT_EQ(MismatchMap(want.data(), got.data(), bytes, 1, 4), "");
           ASSERT_TRUE(got.GuardsIntact());
+          // Streaming must write the same bytes. Offset 0 is 64-byte aligned, enough for the
+          // streaming stores of every level; the other offsets must fall back to ordinary ones.
+          YuvToRgbVectors streaming = vectors;
+          streaming.stream = true;
+          GuardedBuffer streamed(bytes, offset);
+          row.fn(streamed.data(), y.data(), u.data(), v.data(), width, &streaming);
+          ASSERT_EQ(MismatchMap(want.data(), streamed.data(), bytes, 1, 4), "")
+              << "with stream set";
+          ASSERT_TRUE(streamed.GuardsIntact()) << "with stream set";
         }
       }
     }
